The config push test says that the unpinned device's queue ends without a message once its senders are gone, but its check passes just as well if that queue is still open and merely empty. The test also never looks past the first message for phones 2 and 3, so a duplicate copy would go unnoticed. It should confirm one message each for those two phones, none for the unpinned device, and a real end for all three queues.

The helper `take` spawns a coroutine that stores the result of `receiver.receive()` in `got`, polls the context and returns `got`. `receive()` answers an empty optional when every sender is gone and the queue is drained. If the queue is open and empty, the coroutine stays suspended and `got` keeps its initial empty value. The caller therefore cannot tell these two outcomes apart, and `EXPECT_FALSE(take(from4))` accepts both. The comment above that check claims the stronger one, and the comment inside `take` wrongly suggests that the queue's end makes `got` non-empty.

There is a second fault in the same helper. The coroutine captures the local `got` by reference, so a receive that is still waiting when `take` returns would write to a dead variable if a later poll resumed it. That does not happen while the queues behave as expected, but a test helper should stay sound in exactly the case where an expectation fails. I therefore let the coroutine and `take` share ownership of the result, and add a `finished` flag that is set only after `receive()` has returned. `try_receive()` looks simpler, but it also answers nothing for both an open empty queue and an ended one, so it would not solve the problem.

With that flag, the final part can check all three queues in the same way. `to2`, `to3` and `to4` are copies of the senders in the connected map, so both the map and these locals must be released before a queue can end. The push has already run to completion by then, so its coroutine should hold no sender any more. Releasing the last sender leaves an end marker in the queue, and the next receive finishes during the poll without a message. For phones 2 and 3 this receive is the second one, which is what makes it prove that exactly one message was queued.

Suppose a copy of `to4` stays alive somewhere. Today `take(from4)` returns an empty optional and the test passes; with the new lines `finished` is false and the check for phone-4 fails. Suppose instead that the push queues two envelopes for phone 2. Today the first is opened, the second is never read, and the test passes; with the new lines the second `take(from2)` returns a message, so the `EXPECT_FALSE` on it fails. In the correct case each final `take` gives `finished` true and no message.

The checks on the first messages keep their meaning, since `m2` and `m3` are still optionals, now read from the `message` member. The expectations in the loop carry the phone's name, because otherwise a failure would not say which of the three queues is at fault. I use `EXPECT` rather than `ASSERT` there so that one bad queue does not hide the state of the others.

@@ -68,30 +68,48 @@
   spawn_task(io, push_config_to_peers(state), "config push");
   io.run();
 
-  auto take = [&](MessageQueue::Receiver& receiver) -> std::optional<ChannelMessage> {
-    std::optional<ChannelMessage> got;
-    boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { got = co_await receiver.receive(); },
-                          boost::asio::detached);
+  // The outcome of one receive. Without a message, `finished` tells a queue that has ended (true)
+  // from one that is still open and empty (false).
+  struct Taken {
+    bool finished = false;
+    std::optional<ChannelMessage> message;
+  };
+  auto take = [&](MessageQueue::Receiver& receiver) -> Taken {
+    // Shared with the coroutine, because a receive that is still waiting outlives this call.
+    auto taken = std::make_shared<Taken>();
+    boost::asio::co_spawn(
+        io,
+        [&receiver, taken]() -> boost::asio::awaitable<void> {
+          taken->message = co_await receiver.receive();
+          taken->finished = true;
+        },
+        boost::asio::detached);
     // run() stopped once the push was done, so the context must be restarted before poll() can run
-    // the receive. poll runs only ready work, so got stays empty unless a message or the queue's
-    // end is already there.
+    // the receive. poll runs only ready work, so the receive finishes only if a message or the
+    // queue's end is already there.
     io.restart();
     io.poll();
-    return got;
+    return std::move(*taken);
   };
   const std::string expected = config_message_text(*state);
-  auto m2 = take(from2);
-  auto m3 = take(from3);
+  auto m2 = take(from2).message;
+  auto m3 = take(from3).message;
   ASSERT_TRUE(m2 && m3);
   EXPECT_EQ(open_as(m2->payload, key_of(2), state->public_key), expected);
   EXPECT_EQ(open_as(m3->payload, key_of(3), state->public_key), expected);
   // The copy for phone 2 is boxed for phone 2's key alone, so phone 3's secret cannot open it.
   EXPECT_NE(open_as(m2->payload, key_of(3), state->public_key), expected);
   EXPECT_EQ(Json::parse(m2->payload).count("publicKey"), 0u);
-  // Once its senders are gone, the unpinned device's queue ends without a message.
+  // Once their senders are gone, all three queues end without a further message: phones 2 and 3
+  // got exactly one each, the unpinned device none.
   state->connected_peers.write([](ConnectedPeers& map) { map.clear(); });
-  to4 = MessageSender{};
-  EXPECT_FALSE(take(from4));
+  for (MessageSender* sender : {&to2, &to3, &to4}) *sender = MessageSender{};
+  for (auto [name, receiver] :
+       {std::pair{"phone-2", &from2}, std::pair{"phone-3", &from3}, std::pair{"phone-4", &from4}}) {
+    const Taken rest = take(*receiver);
+    EXPECT_TRUE(rest.finished) << name;
+    EXPECT_FALSE(rest.message) << name;
+  }
 }
 
 }  // namespace
